Choosing a quick-save slot only shows its number, so the user cannot tell whether F7 is about to replace an earlier save or whether F8 has anything to load. The message should also say whether the slot is empty or when its state was saved.

At present `choose_quick_slot` checks the range, stores `quick_slot` and calls `show_message` with "slot " and the number. Choosing slot 3 gives "slot 3" whether the slot has never been used or holds a state from the evening before. Alt+1 to Alt+9 are pressed just before F7 or F8, so this is the moment when the user most needs to know what the slot contains.

The answer has to agree with what F8 would load. Slot 1 may resolve to a file of an older mo6box, named after the medium's base name, when the slot's own file is missing. I therefore ask `quick_load_path` for the file instead of calling `quick_state_path` directly. Since `quick_load_path` is defined further down, it needs a forward declaration here. `quick_slot_summary` also knows the save time, but it prepares a thumbnail as well, which is wasted work for one line of text. A `stat` is enough, and the file's modification time serves as the save time.

With no file for slot 3, the message becomes "slot 3: empty". With a file last written on 4 March 2025 at 18:07 local time, it becomes "slot 3: saved 2025-03-04 18:07". The year-first numeric date avoids month names and any doubt about the order of day and month. If `stat` fails for a reason other than `ENOENT`, calling the slot empty would be misleading, so the message gives the text from `file_error_text` instead. If the time cannot be converted or formatted, the message just says "saved".

The range check stays first, so slot 0 or 10 still changes nothing and shows nothing. The message still begins with "slot " and the number, but any check that compares the whole title after choosing a slot would have to expect the longer text. A test should choose a slot with no file and expect "empty", then save there, choose it again and expect "saved" followed by a date. It should fix the time zone if it compares the exact time. `std::localtime` and `std::strftime` come from `<ctime>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "app/files.h"
@@ -114,12 +115,28 @@
 
 std::string quick_state_path() { return quick_state_path(quick_slot); }
 
+static std::string quick_load_path(int slot, bool& former_name);
+
+// What F8 would find in a slot: "empty", or when it was saved (local time).
+static std::string slot_contents(int slot)
+{
+    bool former_name = false;
+    struct stat st;
+    if (stat(quick_load_path(slot, former_name).c_str(), &st) != 0)
+        return errno == ENOENT ? "empty" : file_error_text(errno);
+    char when[32];
+    const std::tm* local = std::localtime(&st.st_mtime);
+    if (!local || std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", local) == 0)
+        return "saved";
+    return std::string("saved ") + when;
+}
+
 void choose_quick_slot(int slot)
 {
     if (slot < 1 || slot > quick_slots)
         return;
     quick_slot = slot;
-    show_message("slot " + std::to_string(slot));
+    show_message("slot " + std::to_string(slot) + ": " + slot_contents(slot));
 }
 
 // Where quick saves went before they were named by identity: the medium's
